RunNoisy sorts whole downloads wrongly when everyNth is above 0. Those runs read an instrument that holds seven days of logged data, while the reference they are compared with comes from an instrument holding one day. A download that succeeds with exactly the right bytes therefore differs from the reference and is counted as silent, with its seed listed among the silent ones. The reference should come from the same simulated equipment as the runs, so that a correct result counts as exact. CleanResult and runs with everyNth at 0 should give what they give today.

RunNoisy exists to separate three outcomes: a run that fails is loud, a success that equals the reference is exact, and any other success is silent. The silent count is the one that matters, because it stands for wrong data that the program accepts as good. The sorting is only as reliable as the reference, so I start by checking what the reference is taken from.

The cause is in how RunOnce sets up the instrument. It derives options.loggedDays from everyNth: 7 when everyNth is above 0, otherwise 1. RunNoisy passes its own everyNth to the damaged runs, but it gets the reference from CleanResult(work), which calls RunOnce with everyNth fixed at 0. One parameter therefore decides both which damage is applied and how much data the instrument holds, and switching the damage off for the reference also shrinks the data from seven days to one.

Take RunNoisy(Work::kWholeDownload, 0, 1, 1, 1000000000), an interval so large that probably no byte of the replies is ever damaged. Under the present lines the single run downloads seven days and the reference holds one day. The download succeeds, the two files differ, and the result is silent 1 with seed 1 in silentSeeds, although nothing went wrong. Under the new lines both come from a seven-day instrument, the files should be equal, and the result is exact 1 with no silent seeds.

With everyNth at 0, for example RunNoisy(Work::kWholeDownload, 0.001, 200), the present lines already compare like with like: one day in the reference and one day in each run. The new lines choose one day for both as well, so these counts stay as they are. That is why the error only concerns runs with every-Nth damage.

The amount of data has to be chosen separately from the damage. I give RunOnce a loggedDays parameter of its own and move the choice between 7 and 1 into a small function, LoggedDays. RunNoisy calls it once and hands the same number to the reference and to every run, so the two can no longer drift apart. Inside RunOnce, everyNth is then left with the damage alone.

A shorter way would be to use one day, or seven, for everything. One day would weaken the every-Nth runs, which are meant to meet the data the simulator serves by default. Seven days everywhere would change what CleanResult returns and make each run of the random-damage measurements longer, and the noise test does 200 of those per call. Passing everyNth to the reference run is no answer either, because the reference would then be damaged itself. Keeping both amounts and matching the reference to the runs leaves the measurements themselves alone.

CleanResult is declared for other files and takes only the work, so it cannot say how many days it wants. I keep its signature and its one-day result, and put the undamaged run into an internal CleanRun that takes the number of days and the data directory. CleanResult calls it with LoggedDays(0), and RunNoisy calls it with its own value. A failed undamaged run still gives an empty string, which matters because a success counts as exact only against a non-empty reference.

This also removes an ordering trap. Today the reference must be taken before the shared directory is set up, because CleanResult chooses a data directory of its own that would otherwise replace the shared one. Since CleanRun works in the directory it is given, RunNoisy can set up one directory first and use it for the reference too. RunOnce refuses to go on unless data.Empty() succeeds, so the reference file is cleared away before the first damaged run starts. The comment explaining the old order no longer applies and gives way to one about the matching data; the file's opening comment also has to say that the reference shares the equipment and the directory.

The other two kinds of work should see no difference. A program read keeps the program and not the logged values, so the number of days probably never affected its result. The rain-gauge logger is not set up from InstrumentOptions, so loggedDays has no bearing on it. Runs that fail under damage remain loud, since that is decided before any comparison. The cost is that the reference for an every-Nth whole download now reads seven days instead of one, once per call.

A test should pin down the case that is wrong now: a whole download with rate 0 and an everyNth far beyond the number of bytes sent should give exact 1, silent 0 and an empty silentSeeds. A second check with a small everyNth should still find no silent outcome. A third, with rate 0 and everyNth 0, should give only exact runs, which guards the one-day path and the shared directory.

@@ -1,8 +1,9 @@
 /*
  * Measures how often a download or program read over a damaged line ends in a wrong result that is
- * taken for a success. RunNoisy() first gets a reference from an undamaged run, then repeats the
- * work with a new seed each time and sorts the outcomes by comparing them with it. Each run builds
- * its own bench, while the runs of one call share a data directory that is emptied before each.
+ * taken for a success. RunNoisy() first gets a reference from an undamaged run of the same simulated
+ * equipment, then repeats the work with a new seed each time and sorts the outcomes by comparing
+ * them with it. Each run builds its own bench, while the runs of one call, the reference included,
+ * share a data directory that is emptied before each.
  */
 #include "tools/instsim/bench/NoisyRuns.h"
 
@@ -50,8 +51,19 @@
   bool ok_ = false;
 };
 
-// One run; `ok` false when it failed. The damage applies to every byte the far end sends.
-std::string RunOnce(Work work, const SharedDataDir& data, instsim::RandomByteDamage* damage, int everyNth, bool& ok) {
+// The days of logged data that the instrument holds in a measurement with this everyNth. Damage to
+// every Nth byte is measured on seven days, as the simulator serves it by default, and everything
+// else on one. The reference and the damaged runs must use the same number: a download of other data
+// is another file even when no byte was damaged.
+int LoggedDays(int everyNth) {
+  return everyNth > 0 ? 7 : 1;
+}
+
+// One run; `ok` false when it failed. The damage applies to every byte the far end sends, everyNth
+// (when above 0) to the instrument's text replies. loggedDays is for the instrument only: the
+// rain-gauge logger's memory has a plan of its own.
+std::string RunOnce(Work work, int loggedDays, const SharedDataDir& data, instsim::RandomByteDamage* damage,
+                    int everyNth, bool& ok) {
   // Every early return below then counts as a failed run.
   ok = false;
   if (!data.Empty()) return {};
@@ -83,7 +95,7 @@
   }
 
   instsim::InstrumentOptions options;
-  options.loggedDays = everyNth > 0 ? 7 : 1;  // as the simulator serves it by default
+  options.loggedDays = loggedDays;
   bench.Direct(options);
   if (everyNth > 0) {
     instsim::FaultSwitches faults;
@@ -117,6 +129,13 @@
   return result;
 }
 
+// What an undamaged run gives with this much logged data; empty when it failed.
+std::string CleanRun(Work work, int loggedDays, const SharedDataDir& data) {
+  bool ok = false;
+  std::string clean = RunOnce(work, loggedDays, data, nullptr, 0, ok);
+  return ok ? clean : std::string();
+}
+
 }  // namespace
 
 const char* WorkName(Work work) {
@@ -133,24 +152,24 @@
 
 std::string CleanResult(Work work) {
   SharedDataDir data;
-  bool ok = false;
-  std::string clean = RunOnce(work, data, nullptr, 0, ok);
-  return ok ? clean : std::string();
+  return CleanRun(work, LoggedDays(0), data);
 }
 
 Counts RunNoisy(Work work, double rate, int runs, uint64_t first, int everyNth) {
   Counts counts;
-  // The reference run comes before the shared directory is set up: CleanResult() chooses a
-  // directory of its own, which would otherwise replace the shared one as the data directory.
-  const std::string clean = CleanResult(work);
   SharedDataDir data;
+  // The reference comes from an instrument with the same logged data as the runs below, so that a
+  // run whose result the damage did not change equals it. CleanResult() would not do here: it
+  // always takes the data of a measurement without everyNth, and a data directory of its own.
+  const int loggedDays = LoggedDays(everyNth);
+  const std::string clean = CleanRun(work, loggedDays, data);
   for (int i = 0; i < runs; ++i) {
     // Seeds count up from first, so a run can be repeated alone: with first at 100, the third run
     // uses 102.
     const uint64_t seed = first + uint64_t(i);
     instsim::RandomByteDamage damage(rate, seed);
     bool ok = false;
-    const std::string got = RunOnce(work, data, rate > 0 ? &damage : nullptr, everyNth, ok);
+    const std::string got = RunOnce(work, loggedDays, data, rate > 0 ? &damage : nullptr, everyNth, ok);
     counts.damagedBytes += damage.Damaged();
     if (!ok) {
       // A run that failed in any way is loud. A success is exact only when it equals a non-empty
